A call of vr_load_trace on a large trace can run for a long time, and nothing outside the session tells how far it has come: the process title keeps whatever it said when the load began. An administrator cannot tell a load that is nearly done from one that has barely started. While the data files are loaded, please make the process title show the trace, which data file is being read out of how many, and how far into that file reading has come. It should also say when the load is finishing. Afterwards the previous title must return, also when loading fails.

At present vr_load_trace creates its contexts, switches to load.load_cxt and calls load_files, and the answer comes back only when everything is done. Inside, the foreach loop takes one vrx_data_file after another, and for each file a loop calls vrx_next_record until the result is vrx_read_result::done. Neither loop tells anyone outside the session where it stands. Whoever watches the server sees a busy backend whose title is the one it had before the load, so the number of files left and the position in the current file stay unknown.

The information itself is already there. The loop in load_files knows each file and, after find_start, the position from which it will be read. The record loop gets a fresh position from vrx_next_record. The list passed to load_files gives the number of files. What is missing is only a place to put these facts where a watcher can read them, plus the size of each file so that a byte position means something.

I choose the process title. A NOTICE would go to the client that is itself waiting, and it would change what every existing caller sees from a successful load. A progress table would not help either, because rows written by a running transaction are invisible to other sessions. The title is readable from outside at once, the server already has set_ps_display for it, and the setting update_process_title lets an administrator turn it off without any new option in this module.

The title names vr_load_trace, the trace identifier, the number of the current file, the number of files, the file's pid and a percentage. I count the percentage within the current file and not over the whole trace. A figure for the whole trace would need every file's saved position before the first file is read, while find_start runs inside the loop, once per file. Splitting that loop in two would reorder the SQL of the load for the sake of a display. The file number beside the percentage gives the overall picture well enough.

For the size I call stat on the path built by vrx_data_file_path, which paths.hpp already declares for a trace identifier and a pid. This happens once per file, just before the file is opened. If stat fails or the file is empty, the size is 0, and the title then leaves the percentage out. That avoids a division by zero, and a failed stat never becomes an error of the load, since vrx_open_data_file remains the judge of whether a file can be read.

The percentage is the position in the file, not the share of what this call has to read. Take a file of 67108864 bytes, the third of twelve, whose saved position is 50331648. Today the title does not change when its turn comes. With the new lines it ends in "file 3 of 12", the pid in parentheses and 75%, because three quarters of the file lie before the start. A second load of a large file therefore opens with a high figure, which is truthful about where reading stands.

The same file read from position 0 opens at 0%. After the first record that ends at or beyond 16777216, the difference to the shown position reaches PROGRESS_STEP, and the title changes to 25%. The next change comes after another 16 megabytes. A file smaller than the step gets one title, made when its turn comes, and no further ones.

I measure the step in bytes and not in seconds. A clock would have to be read for every record, whereas the byte test is one subtraction and one comparison on a value the loop already holds. It also makes the sequence of titles depend only on the data. The test sits after the check for done, so it runs for rows and for malformed records alike, and a long stretch of malformed records should not freeze the display.

A data file may belong to a trace that is still active, so it can grow after I have taken its size. A position could then lie beyond the recorded size, and percent_read returns 100 for any such position. Reading can also end early at a record that ends the reading, in which case the title moves on to the next file without having reached 100%. Neither case needs a second look at the file.

The file counter rises in show_next_file, which is called before vrx_open_data_file. A file that cannot be opened therefore still counts, and the numbers stay in step with the list. Had I counted only the files that open, the last title could have read 11 of 12 although the loop was through.

After the loop the load still has work: vrx_query_ids_end and the closing of both sinks, where remaining rows are written and, after a large load, the tables are analyzed. Leaving the last file's percentage up during that time would suggest that reading is stuck. So show_finishing changes the title to the trace identifier followed by "finishing" before those calls.

The previous title has to come back. I take it with get_ps_display, which returns a length because the text is not terminated on every platform, so I copy it with pnstrdup before the first change. On success the server would only replace the title at the end of the whole statement, and a function that calls vr_load_trace may go on working long after. On an error caught by a PL/pgSQL exception block the same holds. I therefore wrap load_files in PG_TRY with PG_FINALLY, which restores the title on both ways out and rethrows any error unchanged.

A reset callback on load.load_cxt would also run on both ways out. In a failed transaction block, however, that context probably lives until the ROLLBACK, so the old title would reappear at an odd moment. The explicit block is easier to follow. The result of load_files is kept in a volatile local, since it is set between the sigsetjmp and the return, and the saved title is fixed before the block begins.

A test should first pin down that results do not change: the same rows, the same return value, and no new message for the client. For the title itself, a trigger on the profile table can make a load of a file fail inside an exception block, after which the same session's title must be the earlier one. A trigger that waits lets a second observer read the title in mid-load and check the trace identifier, the file number and the count. With update_process_title off, the title must stay untouched throughout.

@@ -1,6 +1,7 @@
 // vr_load_trace: reads a trace's data files into the session's analysis
 // tables, continuing each file where the previous load of the session
 // stopped, with rows of identical query text sharing one query row and id.
+// While it reads, the process title tells how far it has come.
 
 #include "frame/settings.hpp"
 #include "load/analysis_schema.hpp"
@@ -11,9 +12,12 @@
 #include "load/trace_files.hpp"
 #include "store/paths.hpp"
 
+#include <sys/stat.h>
+
 extern "C" {
 #include "access/xlog.h"
 #include "utils/memutils.h"
+#include "utils/ps_status.h"
 PG_FUNCTION_INFO_V1(vr_load_trace);
 }
 
@@ -32,7 +36,21 @@
 	SPIPlanPtr update; // null when reloading
 };
 
-// What one call writes to.
+// The process title is renewed each time this much more of a file is read.
+static constexpr int64 PROGRESS_STEP = 16 * 1024 * 1024;
+
+// What the process title tells of a running load.
+struct load_progress
+{
+	const char *trace_id;
+	int files;   // data files of the trace
+	int file;    // the current one, counted from 1
+	int32 pid;   // its pid
+	int64 size;  // its bytes when its turn came; 0 when unknown
+	int64 shown; // the position in it that the title was last made for
+};
+
+// What one call writes to, and what it shows meanwhile.
 struct load_state
 {
 	vrx_convert_options options;
@@ -41,7 +59,62 @@
 	MemoryContext load_cxt;   // the call's
 	MemoryContext record_cxt; // one record, reset after it
 	MemoryContext batch_cxt;  // texts of the buffered profile rows
+	load_progress progress;
 };
+
+// The size of the data file of pid, or 0 when it cannot be told.
+static int64 data_file_size(const char *trace_id, int32 pid)
+{
+	char path[VRX_PATH_MAX];
+	struct stat st;
+	vrx_data_file_path(path, trace_id, pid);
+	return stat(path, &st) == 0 ? static_cast<int64>(st.st_size) : 0;
+}
+
+// How much of a file of size bytes lies before position.  A file that is
+// still written to may have grown past the size.
+static int percent_read(int64 position, int64 size)
+{
+	if (position <= 0)
+		return 0;
+	if (position >= size)
+		return 100;
+	return static_cast<int>(position * 100 / size);
+}
+
+// Puts the position in the current file into the process title.  The server
+// ignores this when update_process_title is off.
+static void show_position(load_progress &progress, int64 position)
+{
+	char title[128];
+	if (progress.size > 0)
+		snprintf(title, sizeof(title), "vr_load_trace %s: file %d of %d (pid %d), %d%%",
+		         progress.trace_id, progress.file, progress.files, progress.pid,
+		         percent_read(position, progress.size));
+	else
+		snprintf(title, sizeof(title), "vr_load_trace %s: file %d of %d (pid %d)",
+		         progress.trace_id, progress.file, progress.files, progress.pid);
+	set_ps_display(title);
+	progress.shown = position;
+}
+
+// Makes file the current one.  Called for every file of the list, also for
+// one that then cannot be opened, so that the count stays right.
+static void show_next_file(load_progress &progress, const vrx_data_file &file)
+{
+	progress.file++;
+	progress.pid = file.pid;
+	progress.size = data_file_size(progress.trace_id, file.pid);
+	show_position(progress, file.start);
+}
+
+// All files are read; the last rows and the statistics remain.
+static void show_finishing(const load_progress &progress)
+{
+	char title[128];
+	snprintf(title, sizeof(title), "vr_load_trace %s: finishing", progress.trace_id);
+	set_ps_display(title);
+}
 
 static void position_error(void)
 {
@@ -129,6 +202,8 @@
 		    vrx_next_record(reader, load.options, load.batch_cxt, &row, &position);
 		if (result == vrx_read_result::done)
 			break;
+		if (position - load.progress.shown >= PROGRESS_STEP)
+			show_position(load.progress, position);
 		if (result == vrx_read_result::row)
 		{
 			row.values[VRX_PROFILE_QUERY_ID] =
@@ -182,6 +257,7 @@
 	{
 		auto *file = static_cast<vrx_data_file *>(lfirst(lc));
 		find_start(file, load.options.trace_no, plans);
+		show_next_file(load.progress, *file);
 		MemoryContextSwitchTo(load.load_cxt);
 		vrx_data_file_reader *reader = vrx_open_data_file(dir_path, file->pid, file->start);
 		if (reader == nullptr)
@@ -195,9 +271,33 @@
 		loaded = true;
 	}
 
+	show_finishing(load.progress);
 	vrx_query_ids_end(load.ids);
 	vrx_sink_close(queries);
 	vrx_sink_close(load.profiles);
+	return loaded;
+}
+
+// load_files with its progress in the process title.  The title of before
+// comes back however the load ends: an error may be caught by a function
+// that goes on working.
+static bool load_files_with_title(const char *dir_path, List *files, bool reload,
+                                  load_state &load)
+{
+	// The server's text need not be NUL-terminated.
+	int len = 0;
+	const char *current = get_ps_display(&len);
+	const char *previous = pnstrdup(current, len);
+	volatile bool loaded = false;
+	PG_TRY();
+	{
+		loaded = load_files(dir_path, files, reload, load);
+	}
+	PG_FINALLY();
+	{
+		set_ps_display(previous);
+	}
+	PG_END_TRY();
 	return loaded;
 }
 
@@ -261,7 +361,9 @@
 		    AllocSetContextCreate(load.load_cxt, "vireo record", ALLOCSET_DEFAULT_SIZES);
 		load.batch_cxt = AllocSetContextCreate(load.load_cxt, "vireo rows", ALLOCSET_DEFAULT_SIZES);
 		MemoryContextSwitchTo(load.load_cxt);
-		loaded = load_files(dir_path, files, reload, load);
+		load.progress.trace_id = trace_id;
+		load.progress.files = list_length(files);
+		loaded = load_files_with_title(dir_path, files, reload, load);
 		MemoryContextSwitchTo(caller);
 		MemoryContextDelete(load.load_cxt);
 	}
